When the catalogues give nothing for an album, the now-playing wallpaper is composed from the player's own picture and saved under the same file name that a catalogue cover would get. If a catalogue later has the album with the same spelling, the earlier file is found and returned, so the better cover and its year and countries are never used for that look. A wallpaper made from the player's picture should only stand in until a catalogue record exists. It should carry its own file name, still be reused while the catalogues give nothing, and wallpapers already on disk should keep being found.

The wallpaper of a track is a file whose name is built from the artist, the title and the stamp that `sello` returns. The stamp holds the typeface set, the language and the area. Before anything is composed, `fondo_de` looks for a regular file under that name, or under the name an older version gave, and returns the first one it finds. This is what lets a second pass for the same track skip the composition.

The name does not say where the cover came from. `fondo_de` has two sources: a record from `fuentes::resolver` or `fuentes::resolver_por_tema`, and, when both give nothing and `arte` is not empty, a `Meta` that it builds from what the player said. Both reach the same `nombre_archivo` call with the same stamp, so they share one name whenever the catalogue spells the artist and the album as the player does.

That matters because a catalogue can give nothing for a passing reason. The resolver does not cache a miss that was caused by a failing catalogue, so the next request asks again and may well succeed. By then the file made from the player's picture already has the name, and the search for finished files returns it before the catalogue's cover is even considered.

Take artist "Soda Stereo", album "Signos", no track, no configuration, and a catalogue that fails on the first play. Today the player's picture is composed into "Soda Stereo - Signos [segoe es 0.214-0.075-0.977-0.838].jpg". On the next play the catalogue answers with the same spelling, `destino` is that same path, `is_regular_file` is true, and the old file is returned. The player's picture stays for as long as pruning spares the file, and every reuse touches it, which makes pruning spare it longer.

The loss is more than the picture. The record built for the player has an empty year and no countries, so the footer of that wallpaper lacks parts that the catalogue's record would supply. The resolver does its work again, and the result only serves to find the poorer file.

With the new stamp the first play gives "Soda Stereo - Signos [segoe es 0.214-0.075-0.977-0.838 arte].jpg". When the catalogue answers, the search looks only for the plain name and the older version's name, finds neither, and composes the catalogue's cover under the plain name. If the catalogue still gives nothing, the file ending in "arte" is found and returned without composing again.

I considered reading the `caido` result of `resolver` and marking only the wallpapers made during a failure. `resolver_por_tema` has no such result, so a failure of the track search would go unnoticed. Marking by the origin of the cover is simpler, covers both searches, and stays right if a cached miss is ever forgotten and the album turns up later.

Another way would be to keep one name and overwrite the file once a catalogue answers. For that I would still have to know how the existing file was made, which means a side file or some mark inside the JPEG. The path would also stay the same, and the step that sets the wallpaper leaves alone one that is already up, so it would probably not notice the new content. A different path avoids both problems.

The origin becomes a small enum, `Origen`, passed to `sello`, rather than a second `bool` travelling through several calls. The search for finished files moves into `ya_hecho`, because it now depends on the origin, and `ruta_de` builds a path for a given origin so that the search and the destination cannot disagree about the name. The stamp still reads the process-wide area, so both helpers have to run after `aplicar_area`, as the present code already does.

The order inside `ya_hecho` keeps existing folders working. It tries the plain name first, then the older version's name, and the stand-in last, and only when the cover is the player's. A wallpaper made from a player's picture before this change has the plain name and is still found, so nobody's folder is composed anew. The other side of this is that such an old file still wins over the catalogue, because nothing in its name tells it apart. I accept that, since pruning or a change of look retires it.

The stamp of a catalogue wallpaper must not change by a single character, or every file on disk would be made again. For `Origen::catalogo`, `sello` therefore returns exactly the text it returns today. The older version's name is also always computed with that plain stamp, because no older version ever wrote the mark. The mark itself is short, since `nombre_archivo` keeps the stamp whole and any extra length would come out of the artist and title when the name has to be cut.

A track can now own two files for one look, the stand-in and the catalogue's. I do not delete the stand-in when the second is made, because it may still be on a monitor at that moment. It is no longer touched once the catalogue answers, so it ages and `podar` removes it when the folder passes its limit.

The remaining paths keep their behaviour. With no record and an empty `arte`, `origen` is `catalogo`, `meta` stays empty and the function returns nothing as before. A refused player's picture still ends in `std::nullopt` without a file, and a catalogue cover that cannot be obtained still raises from `tener_tapa`. The signature of `fondo_de` is unchanged, and its caller uses the path it gets back, so the new name needs nothing from it.

A test should make the catalogues fail, call `fondo_de` with a decodable picture, and check that a second call under the same conditions returns the same path. Then it should let the catalogue answer with the same spelling and check that the returned path is a different one and that its file exists. A further case should place a file under the plain name and check that it is returned for a player's picture too, which pins down the search order. It is also worth checking that the name of a catalogue wallpaper is the same as today.

@@ -1,5 +1,6 @@
 // The now-playing wallpaper file: resolving the album, naming the file after the track and the
-// look, and composing it once; later passes for the same track and look reuse the file.
+// look, and composing it once; later passes for the same track and look reuse the file. One made
+// from the player's own picture has a name apart: it stands in until a catalogue has the album.
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// Where the cover of a wallpaper comes from: a catalogue's record, or the player's own picture
+// when the catalogues give nothing.
+enum class Origen { catalogo, reproductor };
+
 std::string texto_o(const Config* cfg, const char* k, const char* si_vacio) {
     if (cfg) {
         const auto it = cfg->find(k);
@@ -34,13 +39,16 @@
 }
 
 // "<typefaces> <language> <x0>-<y0>-<x1>-<y1>" for the typeface set and area in force: part of
-// every now-playing file name, so that a change of look makes new files.
-std::string sello(const Config* cfg) {
+// every now-playing file name, so that a change of look makes new files. A wallpaper made from
+// the player's picture adds " arte", so that it is never taken for the catalogue's.
+std::string sello(const Config* cfg, Origen origen) {
     const generar_fondos::Area& a = generar_fondos::AREA();
     // Written the same whatever the locale: a decimal comma would rename every wallpaper.
     const std::string area = numeros::fijo(a.x0, 3) + "-" + numeros::fijo(a.y0, 3) + "-" +
                              numeros::fijo(a.x1, 3) + "-" + numeros::fijo(a.y1, 3);
-    return texto_o(cfg, "fuentes", "segoe") + " " + texto_o(cfg, "idioma", "es") + " " + area;
+    const std::string aspecto =
+        texto_o(cfg, "fuentes", "segoe") + " " + texto_o(cfg, "idioma", "es") + " " + area;
+    return origen == Origen::reproductor ? aspecto + " arte" : aspecto;
 }
 
 // The player's picture as the cover: read where it is safe (arte_del_reproductor), decoded
@@ -69,6 +77,39 @@
     return ruta;
 }
 
+// The file of a track in the look in force (the area must be set already), for a cover of that
+// origin.
+fs::path ruta_de(const std::string& artista, const std::string& titulo, const Config* cfg,
+                 Origen origen) {
+    return rutas::AHORA() /
+           fs::u8path(generar_fondos::nombre_archivo(artista, titulo, sello(cfg, origen)));
+}
+
+// The wallpaper already made for this track and look, or nothing. In order: the one under the
+// catalogue's name; the one an older version named differently (other cut, marks of every script
+// dropped); and, only while the cover is the player's, the stand-in made from its picture. Once
+// a catalogue has the album the stand-in is passed over, and pruning takes it in its turn.
+std::optional<fs::path> ya_hecho(const std::string& artista, const std::string& titulo,
+                                 const Config* cfg, Origen origen) {
+    std::vector<fs::path> hechos{ruta_de(artista, titulo, cfg, Origen::catalogo)};
+    // A device name is never looked at: on Windows it is the device.
+    const std::string previo = generar_fondos::nombre_archivo_previo(
+        artista, titulo + " [" + sello(cfg, Origen::catalogo) + "]");
+    if (!previo.empty() && !nombres::es_dispositivo(previo))
+        hechos.push_back(rutas::AHORA() / fs::u8path(previo));
+    if (origen == Origen::reproductor)
+        hechos.push_back(ruta_de(artista, titulo, cfg, Origen::reproductor));
+    std::error_code ec;
+    for (const fs::path& hecho : hechos) {
+        if (fs::is_regular_file(hecho, ec)) {
+            // Touched so that pruning, newest first, keeps the wallpaper in use.
+            fs::last_write_time(hecho, fs::file_time_type::clock::now(), ec);
+            return hecho;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> fondo_de(const std::string& artista, const std::string& album,
@@ -83,8 +124,8 @@
     }
     // What the catalogues do not know, the player may still show: its own picture, with the
     // names it gave.
-    const bool del_reproductor = !meta && !arte.empty();
-    if (del_reproductor)
+    const Origen origen = meta || arte.empty() ? Origen::catalogo : Origen::reproductor;
+    if (origen == Origen::reproductor)
         meta = fuentes::Meta{artista, album, "", arte, "reproductor", artista, std::nullopt};
     if (!meta) return std::nullopt;
 
@@ -100,30 +141,13 @@
     const std::string titulo = tema.empty()          ? meta->album
                                : meta->album.empty() ? tema
                                                      : meta->album + " - " + tema;
-    const fs::path destino = rutas::AHORA() / fs::u8path(generar_fondos::nombre_archivo(
-                                                  meta->artista, titulo, sello(cfg)));
-
-    // The file of this track and look, or the one an older version named differently (other
-    // cut, marks of every script dropped) where that one is still there. A device name is never
-    // looked at: on Windows it is the device.
-    std::vector<fs::path> hechos{destino};
-    const std::string previo =
-        generar_fondos::nombre_archivo_previo(meta->artista, titulo + " [" + sello(cfg) + "]");
-    if (!previo.empty() && !nombres::es_dispositivo(previo))
-        hechos.push_back(rutas::AHORA() / fs::u8path(previo));
-    std::error_code ec;
-    for (const fs::path& hecho : hechos) {
-        if (fs::is_regular_file(hecho, ec)) {
-            // Touched so that pruning, newest first, keeps the wallpaper in use.
-            fs::last_write_time(hecho, fs::file_time_type::clock::now(), ec);
-            return hecho;
-        }
-    }
+    if (const auto hecho = ya_hecho(meta->artista, titulo, cfg, origen)) return hecho;
+    const fs::path destino = ruta_de(meta->artista, titulo, cfg, origen);
 
     // Keyed by the key form (not plain normalising) so that albums named only in other scripts
     // do not all share one cached cover.
     imagen::Imagen tapa;
-    if (del_reproductor) {
+    if (origen == Origen::reproductor) {
         const auto propia = tapa_del_reproductor(arte);
         if (!propia) return std::nullopt;
         tapa = imagen::leer(*propia);
